The tests for the numbers-to-go count check the ticket cells of just five of the fifteen bingo patterns, and the step from a winnings record to open patterns is tried with only the first row and the full house not yet won. If two other columns or rows were mixed up, these checks would not point to it, and a player could see a count for the wrong line. Please check the cells and the winnings entry of every pattern, with failures naming the pattern, and add counts for a single open pattern: the third row, the four corners, and the first row with unrelated numbers covered.

The layout test compares five entries of PatternCells with expected masks: index 0 for the first column, THIRD_ROW, index 12 for the right diagonal, index 11 for the nine centre squares, and FULL_HOUSE. The other ten patterns have no direct comparison there. The test of OpenPatterns has a similar gap: after the unknown record and the fully won record, it sets status to false for firstRow and fullHouse only, and expects exactly those two bits.

This matters because the position in the winnings' order is the only link between a field of BingoGamePatternWinnings, a bit of a PatternMask and an entry of PatternCells. If two of these were out of step, the count would run towards a pattern that is already won, or ignore one that is still open. Nothing at compile time prevents this, since each field has the same type and each entry is a plain mask. The header states that both follow the record's order, so the tests are the right place to hold that promise for all fifteen patterns.

Suppose secondRow and fourthRow were swapped in OpenPatterns. The present check opens firstRow and fullHouse, expects bits 5 and 14, which is 16416, and still gets it, so it passes. With one record per pattern, opening only secondRow must give bit 6, which is 64. The swapped program would return bit 8, which is 256, and the check would fail under the trace "second row".

I could add ten more EXPECT_EQ lines to the layout test and fifteen assignments to the winnings test, but then the order would be written twice, and the two copies could drift apart. One table, PATTERNS, in the winnings' order is better: each row holds a name, a pointer to the record's member and the expected cells. Both tests then use the same row for the same index. The pointer to member lets a loop open any field without a switch, and the name goes to SCOPED_TRACE, as the count test already does with its case names. The five masks compared today become rows of the table with the same values, so no existing comparison is lost.

The expected cells must stay independent of the program, so I write them out as cell indices instead of computing them from rows and columns. Computed masks would be shorter, but they could repeat the same mistake as the code under test. Literal indices are also easy to compare with the ticket: the second column is 1, 6, 11, 16 and 21, for example, and the right diagonal is 4, 8, 16 and 20 plus the free centre.

The free centre needs care. Cells always sets bit 12, which suits a ticket and also the patterns that pass through the centre, but is wrong for the first column. The present test therefore clears that bit again. Most patterns avoid the centre, so repeating that correction would be noisy and easy to forget. I put the plain conversion from indices to a mask into a helper called Exactly, and let Cells call it and add bit 12. The result of Cells is unchanged for any list, including the empty one, which still gives only bit 12.

With this, the table itself shows which patterns get a head start. The third column, the third row, the nine centre squares and both diagonals use Cells, while the remaining rows, the remaining columns and the four corners use Exactly. The full house keeps its compact form, a one shifted by 25 minus one, because listing all its cells would add nothing.

For the count itself, I add three cases with a single open pattern, so that the minimum cannot come from a neighbouring pattern. With only THIRD_ROW open and cells 10 and 11 covered, the free centre leaves 13 and 14, hence 2. With only the four corners open on a fresh ticket, the centre does not help, hence 4. With only FIRST_ROW open and the whole second row covered, cells 0 to 4 are all missing, hence 5. The last case fixes that covered cells outside the open pattern do not lower the count.

The two loops use different index types on purpose. The layout loop indexes a std::array, so it uses std::size_t, and I include cstddef for that. The winnings loop passes its index to Only, which takes a list of int, and a std::size_t in those braces would be a narrowing conversion. That loop therefore runs an int up to PATTERN_COUNT. It creates a new record on each pass, so a status opened for one pattern cannot leak into the next check.

The combined check with firstRow and fullHouse stays as it is, because it shows that two bits are merged into one mask, which the records with one open pattern do not show. The checks for std::nullopt and for the default record also stay. The expectations follow from the header's description of the order and from the default status of true, so I expect them to hold with the program as it stands. The opening comment should mention the new helper and the table, since it describes how the masks are built.

@@ -1,13 +1,15 @@
 /*
  * Checks how many numbers a 25-cell ticket still needs for its nearest open pattern, using bit
- * masks: one bit per cell in a CellMask and one bit per pattern in a PatternMask. Cells and Only
- * build these masks from index lists. The tests cover the count itself, the cells behind a
- * pattern, and the step from a winnings record to the open patterns that the count takes.
+ * masks: one bit per cell in a CellMask and one bit per pattern in a PatternMask. Exactly, Cells
+ * and Only build these masks from index lists; PATTERNS lists what is expected of each pattern.
+ * The tests cover the count itself, the cells behind each pattern, and the step from a winnings
+ * record to the open patterns that the count takes.
  */
 #include "game/bingo/NumbersToGo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -17,19 +19,24 @@
 
 constexpr int FREE_CELL = 12;
 
-CellMask Cells(std::initializer_list<int> cells) {
-    // The free centre counts as covered from the start, so an empty list gives a mask with bit 12
-    // set, not zero.
-    CellMask mask = CellMask{1} << FREE_CELL;
+CellMask Exactly(std::initializer_list<int> cells) {
+    CellMask mask = 0;
     for (int i : cells) {
         mask |= CellMask{1} << i;
     }
     return mask;
 }
 
+CellMask Cells(std::initializer_list<int> cells) {
+    // The free centre counts as covered from the start, so an empty list gives a mask with bit 12
+    // set, not zero.
+    return Exactly(cells) | (CellMask{1} << FREE_CELL);
+}
+
 // Pattern indices in the winnings' order.
 constexpr int FIRST_ROW = 5;
 constexpr int THIRD_ROW = 7;
+constexpr int FOUR_CORNERS = 10;
 constexpr int LEFT_DIAGONAL = 13;
 constexpr int FULL_HOUSE = 14;
 
@@ -40,6 +47,33 @@
     }
     return mask;
 }
+
+using Winnings = BingoGamePatternWinnings;
+
+struct Pattern {
+    const char* name;
+    WinningPatternData Winnings::*record;
+    CellMask cells;
+};
+
+// Every pattern in the winnings' order. Those through the free centre use Cells, which adds it.
+const Pattern PATTERNS[PATTERN_COUNT] = {
+    {"first column", &Winnings::firstColumn, Exactly({0, 5, 10, 15, 20})},
+    {"second column", &Winnings::secondColumn, Exactly({1, 6, 11, 16, 21})},
+    {"third column", &Winnings::thirdColumn, Cells({2, 7, 17, 22})},
+    {"fourth column", &Winnings::fourthColumn, Exactly({3, 8, 13, 18, 23})},
+    {"fifth column", &Winnings::fifthColumn, Exactly({4, 9, 14, 19, 24})},
+    {"first row", &Winnings::firstRow, Exactly({0, 1, 2, 3, 4})},
+    {"second row", &Winnings::secondRow, Exactly({5, 6, 7, 8, 9})},
+    {"third row", &Winnings::thirdRow, Cells({10, 11, 13, 14})},
+    {"fourth row", &Winnings::fourthRow, Exactly({15, 16, 17, 18, 19})},
+    {"fifth row", &Winnings::fifthRow, Exactly({20, 21, 22, 23, 24})},
+    {"four corners", &Winnings::fourCorners, Exactly({0, 4, 20, 24})},
+    {"nine centre squares", &Winnings::nineCenterSquares, Cells({6, 7, 8, 11, 13, 16, 17, 18})},
+    {"right diagonal", &Winnings::rightDiagonalLine, Cells({4, 8, 16, 20})},
+    {"left diagonal", &Winnings::leftDiagonalLine, Cells({0, 6, 18, 24})},
+    {"full house", &Winnings::fullHouse, (CellMask{1} << 25) - 1},
+};
 
 TEST(NumbersToGoTest, FewestNumbersForTheOpenPatterns) {
     struct Case {
@@ -61,6 +95,9 @@
          static_cast<PatternMask>(ALL_PATTERNS & ~Only({LEFT_DIAGONAL})), 2},
         {"four corners", Cells({0, 4, 20, 24}), ALL_PATTERNS, 0},
         {"only the full house open", Cells({0, 1, 2, 3, 4}), Only({FULL_HOUSE}), 19},
+        {"only the third row open", Cells({10, 11}), Only({THIRD_ROW}), 2},
+        {"only the four corners open", Cells({}), Only({FOUR_CORNERS}), 4},
+        {"numbers outside the open row", Cells({5, 6, 7, 8, 9}), Only({FIRST_ROW}), 5},
         {"no pattern open", Cells({0, 1, 2, 3, 4}), 0, NO_OPEN_PATTERN},
     };
     for (const Case& c : cases) {
@@ -71,13 +108,10 @@
 
 TEST(NumbersToGoTest, PatternsFollowTheTicketLayout) {
     const auto& cells = PatternCells();
-    // The first column does not pass through the centre, so the bit that Cells adds is taken out
-    // again.
-    EXPECT_EQ(cells[0], Cells({0, 5, 10, 15, 20}) & ~(CellMask{1} << FREE_CELL));
-    EXPECT_EQ(cells[THIRD_ROW], Cells({10, 11, 13, 14}));
-    EXPECT_EQ(cells[12], Cells({4, 8, 16, 20}));  // right diagonal, top right to bottom left
-    EXPECT_EQ(cells[11], Cells({6, 7, 8, 11, 13, 16, 17, 18}));
-    EXPECT_EQ(cells[FULL_HOUSE], (CellMask{1} << 25) - 1);
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+        SCOPED_TRACE(PATTERNS[p].name);
+        EXPECT_EQ(cells[p], PATTERNS[p].cells);
+    }
 }
 
 TEST(NumbersToGoTest, OpenPatternsAreThoseNotWonAndAllWhileUnknown) {
@@ -89,6 +123,13 @@
     winnings.firstRow.status = false;
     winnings.fullHouse.status = false;
     EXPECT_EQ(OpenPatterns(winnings), Only({FIRST_ROW, FULL_HOUSE}));
+    // Each status alone opens its own pattern and no other.
+    for (int p = 0; p < PATTERN_COUNT; ++p) {
+        SCOPED_TRACE(PATTERNS[p].name);
+        Winnings single;
+        (single.*PATTERNS[p].record).status = false;
+        EXPECT_EQ(OpenPatterns(single), Only({p}));
+    }
 }
 
 } // namespace
